When a picked entity gives no UCS, there is no way to learn why. A part without axes is dropped silently, and the result is the same for a segment past the end, a spline with too few points or an axis of no length. An undefined result does not give its cause either.

With the environment variable FC_TRACE_UCS set to anything but an empty value or 0, each pick that ends without a frame should write one line to stderr with the entity kind and the specific reason. Results must stay as they are, and nothing should be written otherwise.

A pick can fail to produce a frame in ten places. Three of them return `Undefined()`: the kind filter in `UcsAlignedWith`, the fall-through at the end of `AlignedByKind`, and a polyline whose flags exceed `kPolylineClosed`. Six return `NoFrame()`, spread over the spline, leader and polyline helpers. The last one is the check in `UcsAlignedWith` that resets a frame when its x point or y point coincides with the origin.

The cause of the problem is that each place knows exactly why it gives up and then discards that knowledge. `Undefined()` and `NoFrame()` take no arguments, so the seven results without axes are identical: `defined` is true and `frame` is empty. The comment above `NoFrame` says that `UcsAlignWithObject` prints a message for an undefined result and stays silent for the other. Somebody investigating a pick that does nothing therefore has to step through this code in a debugger.

The richest answer would be a reason field in `UcsAlignment` that the command could show to the user. That struct belongs to the header, however, and every reader of it would have to decide what to do with the new field. Printing on the command line from here would also break the deliberate silence for a part without axes. I want a diagnostic for whoever investigates, not a new message for the user, so the reason should leave through a separate channel that is off by default.

For that channel I choose stderr, switched on by the environment variable FC_TRACE_UCS. It needs nothing beyond the standard library, and it works in a release build, which a trace tied to `NDEBUG` would not do. An unset variable, an empty value and 0 all mean off, so a user can disable the trace in a shell without unsetting the variable. The setting is read once into a function-local static, so later calls only test a bool and initialisation is safe if several threads arrive together.

The reason belongs in `Undefined` and `NoFrame` themselves. If I put separate trace calls in front of the returns, the next early exit could easily forget its own. When both functions require the entity and take the parts of the reason, a new early exit that uses them at least has to name its entity, and the neighbouring calls show what to say. It also keeps each condition and its explanation in one statement, so the two are likely to be changed together.

The parts are passed as a parameter pack and streamed only after the switch has been tested. Building a `std::string` at each call would format numbers that nobody reads during normal use. With the pack, a pick with tracing off costs the evaluation of a few simple arguments and one test. Points go through a small wrapper, `TracedPoint`, because a general `operator<<` for `FcPoint2d` in this file could clash with one defined elsewhere.

Each line is assembled in an `std::ostringstream` and written to `std::cerr` as one string, which makes it less likely to be interleaved with other output. The stream uses the classic locale; otherwise a global locale with a decimal comma would make a pair such as 1.5,2 ambiguous. The precision is `max_digits10`, because `IsSamePoint` probably compares with a tolerance, and two points that count as the same may differ in late digits. The price is that 0.1 appears as 0.10000000000000001, which I accept in a trace.

The line starts with the entity kind as a number, followed by "undefined" or "no axes", so the two outcomes stay distinguishable. A kind name would read better, but it would need a table here that must follow the enumeration, and the number is enough to look the kind up. The cast to int works whether or not the enumeration is scoped.

The leader is a good example. With four vertices, a straight path and segment 3, the condition `segment + 1 >= static_cast<int>(vertices.size())` compares 4 with 4 and holds, so today the caller receives a defined result with no frame and nothing more. Under the new code the caller receives the same result, and with tracing on stderr also says that segment 3 is outside the leader's segments 0 to 2. The upper number is `vertices.size() - 2`, which cannot wrap because a leader with fewer than two vertices has already returned.

The polyline has the most exits, and they deserve distinct texts. An open polyline with four vertices picked at segment 3 passes the range check, since 3 is below the count, and then stops because `last` is true and the polyline is not closed. Today that result equals the one for segment 4, which fails the range check. The trace says in the first case that segment 3 starts at the last vertex of an open polyline, and in the second that segment 4 is outside the 4 vertices. For a bulged segment that yields no arc, I report both ends and the bulge, because those are the inputs of `ArcFromChordBulge`.

The check on axis length at the end needs the most care, since it is the one place that clears an existing frame instead of calling `NoFrame`. I want it to return `NoFrame` as well, so that all seven cases without axes go through one function. That is safe because a present frame is always paired with `defined` set to true, so the result is equal to the one left by `reset()`. It also removes the hazard of a reference to a frame that has been reset, and the comment there has to change accordingly.

For a frame whose origin, x point and y point are all 4,4, picked at 2,2, the present code clears the frame and says nothing. The new code returns the same value and can report that the x axis has no length, with the three points and the pick. The x axis is tested first, so the text names the y axis only when the x axis is sound. The pick is included because it often serves as the x point, and a pick on the origin is then the whole explanation.

No line appears twice for one pick. When `AlignedByKind` returns without a frame, its reason has already been traced, and `UcsAlignedWith` passes the result through untouched. A successful alignment writes nothing, because the resulting UCS can be inspected in the drawing. Two limits remain: a windowed build may have no stderr attached, in which case the stream probably has to be redirected, and some compilers warn about `std::getenv`, so the warning settings of the build still have to be checked.

The tests that compare frames and the `defined` flag should pass as they stand, whether the variable is set or not, because the returned values do not change. A test of the trace itself has to set FC_TRACE_UCS before the first pick without a UCS in its process, since the value is read only once; a separate process is the simplest way. It should pin down one line for a leader segment past the end, one for a frame with no axis length, and no output when the variable is 0. I would check for the reason rather than the kind number, which may change.

@@ -4,10 +4,18 @@
  * geometry, often using the pick to choose an end or a direction. There are three outcomes: the
  * entity defines no UCS, it does but the picked part gives no axes, or there is a usable frame.
  * Frames with an axis of no length are dropped at the end, so the helpers need not check for them.
+ * The first two outcomes write their reason to stderr when the environment variable FC_TRACE_UCS
+ * asks for it.
  */
 #include "commands/view/ucs_alignment.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "core/arcs.h"
@@ -31,11 +39,55 @@
 
 namespace {
 
-// The defaults of UcsAlignment: not defined and no frame.
-UcsAlignment Undefined() { return {}; }
+// Whether a pick that gives no frame writes its reason to stderr. Off unless the environment
+// variable FC_TRACE_UCS is set to something other than an empty value or 0; read once per run.
+bool IsTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("FC_TRACE_UCS");
+    const std::string_view setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
+  }();
+  return on;
+}
+
+// A point as a trace line shows it: x,y.
+struct TracedPoint {
+  const FcPoint2d& point;
+};
+
+std::ostream& operator<<(std::ostream& out, const TracedPoint& traced) {
+  return out << traced.point.x << ',' << traced.point.y;
+}
+
+// Writes one line: the entity's kind, the outcome, then the parts of the reason in their order.
+// Nothing is formatted while the trace is off.
+template <typename... Parts>
+void TraceOutcome(const FcEntity& entity, std::string_view outcome, const Parts&... reason) {
+  if (!IsTraceOn()) return;
+  std::ostringstream line;
+  // The classic locale keeps the decimal point apart from the comma between x and y. The full
+  // precision shows the difference between points that are the same only within the tolerance.
+  line.imbue(std::locale::classic());
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "UCS from entity kind " << static_cast<int>(entity.GetKind()) << ", " << outcome << ": ";
+  (line << ... << reason) << '\n';
+  std::cerr << line.str();
+}
+
+// The defaults of UcsAlignment: not defined and no frame. The reason goes to the trace only.
+template <typename... Parts>
+UcsAlignment Undefined(const FcEntity& entity, const Parts&... reason) {
+  TraceOutcome(entity, "undefined", reason...);
+  return {};
+}
+
 // Defined but without axes. The caller tells the two apart: UcsAlignWithObject prints a message
-// for an undefined result and stays silent for this one.
-UcsAlignment NoFrame() { return {true, std::nullopt}; }
+// for an undefined result and stays silent for this one, so the trace alone gives the reason.
+template <typename... Parts>
+UcsAlignment NoFrame(const FcEntity& entity, const Parts&... reason) {
+  TraceOutcome(entity, "no axes", reason...);
+  return {true, std::nullopt};
+}
 
 // A right-handed frame: the y point is the x point turned a quarter turn
 // about the origin.
@@ -82,7 +134,10 @@
   // control points stand in.
   const std::vector<FcPoint2d>& points =
       spline.GetFitPoints().size() >= 2 ? spline.GetFitPoints() : spline.GetControlPoints();
-  if (points.size() < 2) return NoFrame();
+  if (points.size() < 2) {
+    return NoFrame(spline, "the spline has ", spline.GetFitPoints().size(), " fit points and ",
+                   spline.GetControlPoints().size(), " control points, and needs 2 of either");
+  }
   // A closed curve has no two separate ends, so the x axis runs from its first point towards the
   // pick.
   if (spline.IsClosed()) return RightHanded(points.front(), pick);
@@ -91,26 +146,34 @@
 
 UcsAlignment AlignedWithLeader(const FcLeader& leader, const FcPoint2d& pick, int segment) {
   const std::vector<FcPoint2d>& vertices = leader.GetVertices();
-  if (vertices.size() < 2) return NoFrame();
+  if (vertices.size() < 2) return NoFrame(leader, "the leader has ", vertices.size(), " vertices, and needs 2");
   // With a non-zero path type the leader is treated as one curve from first to last vertex, and
   // the segment index plays no part.
   if (leader.GetPathType() != 0) return FromNearerEnd(vertices.front(), vertices.back(), pick);
   // Segment i joins vertices i and i + 1, so four vertices allow segments 0 to 2.
-  if (segment < 0 || segment + 1 >= static_cast<int>(vertices.size())) return NoFrame();
+  if (segment < 0 || segment + 1 >= static_cast<int>(vertices.size())) {
+    return NoFrame(leader, "segment ", segment, " is outside the leader's segments 0 to ", vertices.size() - 2);
+  }
   const auto index = static_cast<std::size_t>(segment);
   return RightHanded(vertices[index], vertices[index + 1]);
 }
 
 UcsAlignment AlignedWithPolyline(const FcPolyline& polyline, const FcPoint2d& pick, int segment) {
   // Tested before the segment, so such a polyline is undefined wherever it was picked.
-  if (polyline.GetFlags() > kPolylineClosed) return Undefined();
+  if (polyline.GetFlags() > kPolylineClosed) {
+    return Undefined(polyline, "the polyline has flags ", polyline.GetFlags(), ", more than the closed bit");
+  }
   const int count = polyline.GetVertexCount();
-  if (segment < 0 || segment >= count) return NoFrame();
+  if (segment < 0 || segment >= count) {
+    return NoFrame(polyline, "segment ", segment, " is outside the polyline's ", count, " vertices");
+  }
   // The segment that starts at the last vertex exists only in a closed polyline, where it runs
   // back to vertex 0. With four vertices, segment 3 joins vertices 3 and 0 when closed and gives
   // no axes when open.
   const bool last = segment + 1 == count;
-  if (last && !polyline.IsClosed()) return NoFrame();
+  if (last && !polyline.IsClosed()) {
+    return NoFrame(polyline, "segment ", segment, " starts at the last vertex of an open polyline");
+  }
   const PolylineVertex* from = polyline.GetVertex(segment);
   const FcPoint2d start = VertexPoint(*from);
   const FcPoint2d end = VertexPoint(*polyline.GetVertex(last ? 0 : segment + 1));
@@ -118,7 +181,10 @@
   FcPoint2d centre;
   // A bulged segment is handled like an arc entity: origin at the centre, x axis towards the end
   // nearer the pick. A zero result means no arc could be made from the chord and bulge.
-  if (ArcFromChordBulge(start, from->bulge, end, centre, nullptr, nullptr) == 0) return NoFrame();
+  if (ArcFromChordBulge(start, from->bulge, end, centre, nullptr, nullptr) == 0) {
+    return NoFrame(polyline, "segment ", segment, " makes no arc from ", TracedPoint{start}, " to ",
+                   TracedPoint{end}, " with bulge ", from->bulge);
+  }
   return RightHanded(centre, NearerOf(start, end, pick));
 }
 
@@ -171,7 +237,7 @@
   if (const auto* polyline = dynamic_cast<const FcPolyline*>(&entity))
     return AlignedWithPolyline(*polyline, pick, segment);
   if (const auto* image = dynamic_cast<const FcRasterImage*>(&entity)) return AlignedWithImage(*image);
-  return Undefined();
+  return Undefined(entity, "the kind can align, but the entity's class is none of those handled");
 }
 
 // Checked before any cast, because a cast also accepts derived classes whose kind is not meant to
@@ -203,13 +269,19 @@
 }  // namespace
 
 UcsAlignment UcsAlignedWith(const FcEntity& entity, const FcPoint2d& pick, int segment, const FcSystemVar& vars) {
-  if (!IsAlignedKind(entity.GetKind())) return Undefined();
+  if (!IsAlignedKind(entity.GetKind())) return Undefined(entity, "entities of this kind define no UCS");
   UcsAlignment alignment = AlignedByKind(entity, pick, segment, vars);
-  // An undefined result and one without axes both pass through as they are.
+  // An undefined result and one without axes both pass through as they are; their reason has been
+  // traced where they were made.
   if (!alignment.frame) return alignment;
   const UcsFrame& frame = *alignment.frame;
-  // Only the frame is cleared and defined stays set, so the entity still counts as one that can
-  // give a UCS. The reference to the frame must not be used after the reset.
-  if (IsSamePoint(frame.xPoint, frame.origin) || IsSamePoint(frame.yPoint, frame.origin)) alignment.frame.reset();
+  // Only the frame is left out and the result stays defined, so the entity still counts as one
+  // that can give a UCS.
+  const bool noXAxis = IsSamePoint(frame.xPoint, frame.origin);
+  if (noXAxis || IsSamePoint(frame.yPoint, frame.origin)) {
+    return NoFrame(entity, "the ", noXAxis ? "x" : "y", " axis has no length, with origin ",
+                   TracedPoint{frame.origin}, ", x point ", TracedPoint{frame.xPoint}, ", y point ",
+                   TracedPoint{frame.yPoint}, " and pick ", TracedPoint{pick});
+  }
   return alignment;
 }
